The reader's keyboard test raises a keyboard of just one height, 300 points, on every screen it tries. A search view lift that ignored the actual keyboard and always assumed 300 would still pass. Real keyboards differ in height, so the test should also cover a shorter keyboard on each of its screens, and a failure should say which keyboard height was involved.

KeyboardLiftsTheSearchViewLessTheHomeIndicator runs over a table whose rows hold a screen size and an expected lift. The keyboard itself is not part of the row: the loop passes a literal 300 to showKeyboard, both as the frame's height and as the amount subtracted from the screen height to find its top. The expected values, such as 300 - 34, are built on the same literal. The table therefore varies the screen and the deduction, but not the quantity that the deduction is taken from.

This leaves a gap in what the test proves. On the 375x812 screen the keyboard frame starts at y 512 and the expected constant is 266. A reader that read the end frame and subtracted 34 would write 266, and so would one that wrote a fixed 266 for that screen without looking at the frame. The present rows cannot tell these two apart, although the lift only makes sense if it follows the keyboard that is really on screen.

I want the keyboard height to be a column of the table, next to the screen. The loop then derives the frame from the row, and each screen gets a second row with a shorter keyboard. The alternative is a second loop or a separate test with another literal, but that would repeat the show, check and hide sequence for the sake of one number. With a column, the 300-high rows keep their screens and expected values, and a further height later costs one line. I also keep each expectation written as height less deduction, because that form shows the rule at a glance.

For the new rows I take 216 on 375x812, 375x667 and 812x812, and 160 on the 812x375 screen, where only 375 points of height are available. On 375x812, the 216-high keyboard starts at y 596 and should lift the view by 182, so a fixed 266 now fails. On 812x375, the 160-high keyboard starts at y 215 and should give 138. The 812x812 screen should give 194, and 375x667 should give the full 216, since nothing is deducted there. Every keyboard still ends at the bottom edge of its screen, so the test does not depend on whether the reader uses the frame's height or the distance from its top to the bottom of the screen.

The failure message needs to change too. It prints only the screen size today, and with two rows per screen that would no longer identify the failing row, so it should name the keyboard height as well. The keyboard is still hidden after each check, so a row does not start from a view lifted by the previous one. The deductions of 34 and 22 already hold for the 300-high keyboard, and the reader probably computes the lift from the end frame that the will-show notification carries, so I expect the shorter keyboards to need no change in the reader.

@@ -36,16 +36,22 @@
 {
     struct Case {
         ui::Size screen;
+        double keyboardHeight;
         double expected;
     };
-    // Each keyboard is 300 high and sits at the bottom of the screen. The expected lift is 300
-    // less 34 on the 375x812 screen, less 22 on the 812x375 and 812x812 screens, and the full 300
-    // on 375x667.
+    // Each keyboard sits at the bottom of the screen. The expected lift is the keyboard's height
+    // less 34 on the 375x812 screen, less 22 on the 812x375 and 812x812 screens, and the full
+    // height on 375x667. Every screen is tried with two heights, so a lift that does not follow
+    // the keyboard's own height cannot pass.
     const Case cases[] = {
-        { { 375, 812 }, 300 - 34 },
-        { { 812, 375 }, 300 - 22 },
-        { { 375, 667 }, 300 },
-        { { 812, 812 }, 300 - 22 },
+        { { 375, 812 }, 300, 300 - 34 },
+        { { 375, 812 }, 216, 216 - 34 },
+        { { 812, 375 }, 300, 300 - 22 },
+        { { 812, 375 }, 160, 160 - 22 },
+        { { 375, 667 }, 300, 300 },
+        { { 375, 667 }, 216, 216 },
+        { { 812, 812 }, 300, 300 - 22 },
+        { { 812, 812 }, 216, 216 - 22 },
     };
     openBook();
     // A free-standing height constraint stands in for the search view's bottom constraint, so its
@@ -54,8 +60,11 @@
     m_reader->context().bottomConstraintOfTextSearchView = constraint;
     for (const auto& c : cases) {
         ui::Environment::current().setScreenSize(c.screen);
-        ui::Environment::current().showKeyboard({ { 0, c.screen.height - 300 }, { c.screen.width, 300 } });
-        EXPECT_DOUBLE_EQ(constraint->constant(), c.expected) << c.screen.width << "x" << c.screen.height;
+        const double keyboardTop = c.screen.height - c.keyboardHeight;
+        ui::Environment::current().showKeyboard(
+            { { 0, keyboardTop }, { c.screen.width, c.keyboardHeight } });
+        EXPECT_DOUBLE_EQ(constraint->constant(), c.expected)
+            << "keyboard " << c.keyboardHeight << " high on " << c.screen.width << "x" << c.screen.height;
         // Hiding the keyboard must bring the constant back to 0 before the next case, so each case
         // starts from a view that has not been lifted.
         ui::Environment::current().hideKeyboard();
